The canvas tests mostly judge a painted shape by a pixel count plus one or two probes, so a wrong shape with the right count can pass, and a failure does not show what was painted. Make the full-triangle and round-disc tests check every pixel, readably on failure. Also check whole shapes for a triangle cut by the raster, an ellipse with unequal radii, a superellipse with exponent 4, constant-width strokes in both directions along each axis, and a turned part, including target pixels it leaves uncovered. The rotation test should also check the nose's height and the face position.

The weakness is easiest to see in the round-disc test. It paints a disc of radius 2 at (4, 4) on an 8 by 8 raster, then asks for 12 painted pixels, for pixel (2, 3) to be body and for pixel (2, 2) to be empty. Those three checks leave most of the raster open. If the painter lost pixel (5, 4) and gained pixel (6, 4) instead, the count would still be 12, both probes would still hold, and the test would pass on a lopsided disc.

The triangle test has the same limit. It compares the two windings with each other, which is a full comparison, but the shape itself rests on a count of 36 and on pixels (3, 4) and (4, 4). Two windings that are wrong in the same way agree with each other, so that comparison does not help when a fault is shared. The comment already works out what each row holds, and the checks simply do not use it.

I want the expected result written as the raster itself. A helper, `picture`, turns a canvas into text with one line per row, using a dot for empty and the letters b, h and e for body, head and eye. Any other code becomes a question mark, so an unexpected code cannot pass for a blank. The text ends each row with a newline, because gtest reports two differing strings of several lines as a line-by-line diff, and that makes a failure readable.

I considered adding more `label_at` probes, or a loop with a formula for the expected pixel. Probes still leave gaps unless every pixel is listed. A formula in the test tends to repeat the formula in the painter, including its mistakes. A drawn shape is worked out by hand from pixel centres, and a reader can check it by eye. Comparing `codes` with a literal vector would be just as strict, but nobody can read a shape from a flat row of enum values.

For the disc, the offsets from the middle are 0.5 and 1.5 in each direction. Pixel (2, 3) gives 2.25 + 0.25 = 2.5, which is within 4, and pixel (2, 2) gives 4.5, which is not. So the picture has two body pixels in row 2, four in rows 3 and 4, and two in row 5. That implies the count of 12 and both probes, so replacing them loses nothing. With the lopsided disc from above, row 4 would read differently and the comparison would fail. The old comment also speaks of the block "and one more on each side", which does not fit 16 - 4 = 12, so I reword it.

For the triangle, the hypotenuse x + y = 8 passes through the centres with i + j = 7, and the header says that a centre on an edge is painted. Row 0 is therefore full, and each following row is one pixel shorter, down to a single pixel in row 7. The picture contains the 36 pixels and both probed ones. I keep the comparison between `cw` and `ccw`, so one picture serves both windings.

A triangle with all of its corners off the raster deserves its own expectation, since clipping is where a scan range is easily wrong by one. The corners (-2, -1), (6, -1) and (-2, 7) put the hypotenuse on x + y = 5. On a 5 by 5 raster, pixel (i, j) is then painted when i + j is at most 4, which gives a full first row and a staircase below it. All of these coordinates are small multiples of one half, so the edge values are exact in float and the pixels on the edge are not left to rounding.

The round disc also cannot tell `rx` from `ry`, because both are 2. An ellipse with radii 3.7 and 1.6 settles that. In the middle row, offsets up to 3 are inside, which gives seven pixels. One row up or down, the vertical term is about 0.39. An offset of 2 adds about 0.29 and stays inside, while an offset of 3 adds about 0.66 and falls outside, so that row has five pixels. Swapped radii would produce a tall shape and fail at once.

The superellipse needs an exponent above 2, because at 2 it is just an ellipse. With radii 3.4 and 2.4, the pixel two columns and two rows from the middle gives about 1.04 at exponent 2, which is outside. At exponent 4 it gives about 0.12 + 0.48 = 0.60, which is inside. Three columns and two rows away gives about 1.09 at exponent 4, so the outermost corners stay empty. Both results lie clear of 1, so rounding in the power function should not matter.

For strokes, the spacing of the discs is the detail I have to avoid depending on. A stroke of constant width 3 from 2.5 to 5.5 makes that possible. Each disc has radius 1.5 and covers the 3 by 3 block round its centre, so the ends are square on the raster. The result is a solid block six pixels long and three wide, provided the discs sit reasonably close together, as a thick segment requires. I run it right, left, down and up. Opposite directions must give the same picture, and a width treated as a radius would show immediately.

The rotation test already follows one eye pixel and the eye hint, but it checks only `x` of the nose and only the `radius` of the face. A face hint left where it was would pass. The face starts at (10.5, 8.5), two pixels right of the pivot, so a quarter turn up must take it to (8.5, 6.5) and a quarter turn down to (8.5, 10.5). I add those positions to the cases and check `y` of the nose against the eye, since both start from the same point. The existing tolerance of 1e-5 suits the new values as well.

In the same test, `half_turn` holds pi / 2, and a comment has to explain that it is really a quarter of a circle. A second rotation test needs the same angle, so I move it to a file constant named for what it is, `kQuarterTurn`. The value stays the same, and the comment is no longer needed.

A single pixel straight to the right of the pivot cannot tell every turn from a mirror image. The new test therefore turns a bar of three head pixels with an eye above its far end, which lies off the bar's axis. Turned up by a quarter, the eye offset (2, -1) becomes (-1, -2), so the eye lands at (2, 1), left of the bar's top. A mirrored result would put it on the right. Half a circle sends the same offset to (-2, 1), so the eye lands at (1, 4), under the bar's left end.

That test also covers the promise that only non-empty pixels are copied. The existing body pixel at (0, 0) lies outside the turned part, so it says nothing about empty source pixels within the visited square. I put a body pixel at (1, 5), close to the pivot and clear of the shape in both turns, and the picture requires it to survive. I expect the present primitives to satisfy all of these pictures, as each follows from the header's rules and from pixel centres. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the canvas primitives by counting painted pixels and probing single ones, on rasters
+ * Checks the canvas primitives by comparing whole rasters with a picture of the expected result,
+ * by counting painted pixels and by probing single ones, on rasters
  * small enough to work out the result by hand. Most expected values rest on pixel (i, j) being
  * judged by its centre (i + 0.5, j + 0.5). Each test builds its own canvases, so none depends on
  * another or on their order. NaN, infinite and huge inputs are fed in as well, to hold the
@@ -11,17 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavlin {
 namespace {
 
 constexpr RegionCode kBody = RegionCode::Body;
+constexpr float kQuarterTurn = 3.14159265f / 2.0f;  // radians
 
 // Counts over the whole raster, so a stray pixel shows up wherever it was painted.
 int count_code(const LabelCanvas& c, RegionCode code) {
   int n = 0;
   for (RegionCode v : c.codes) n += v == code;
   return n;
+}
+
+// Draws the raster as text, one line per row from the top, so that a test can state a whole shape.
+// When two such texts differ, gtest reports them as a line-by-line diff.
+std::string picture(const LabelCanvas& c) {
+  std::string text;
+  for (int32_t y = 0; y < int32_t(c.height); ++y) {
+    for (int32_t x = 0; x < int32_t(c.width); ++x) {
+      switch (label_at(c, x, y)) {
+        case RegionCode::Empty: text += '.'; break;
+        case RegionCode::Body: text += 'b'; break;
+        case RegionCode::Head: text += 'h'; break;
+        case RegionCode::Eye: text += 'e'; break;
+        default: text += '?'; break;  // no picture here expects another code
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(LabelCanvas, StartsEmptyWithDefaultHints) {
@@ -83,11 +105,29 @@
   fill_triangle(cw, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 8.0f, kBody);
   fill_triangle(ccw, 0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f, kBody);
   EXPECT_EQ(cw.codes, ccw.codes);
-  // The hypotenuse x + y = 8 runs through the centres of the pixels with i + j = 7.
-  EXPECT_EQ(label_at(cw, 3, 4), kBody);
-  EXPECT_EQ(label_at(cw, 4, 4), RegionCode::Empty);
-  // Row j holds the pixels with i from 0 to 7 - j, so the rows add up to 8 + 7 + ... + 1 = 36.
-  EXPECT_EQ(count_code(cw, kBody), 36);
+  // The hypotenuse x + y = 8 runs through the centres of the pixels with i + j = 7, which count as
+  // inside. Row j thus holds the pixels with i from 0 to 7 - j.
+  EXPECT_EQ(picture(cw),
+            "bbbbbbbb\n"
+            "bbbbbbb.\n"
+            "bbbbbb..\n"
+            "bbbbb...\n"
+            "bbbb....\n"
+            "bbb.....\n"
+            "bb......\n"
+            "b.......\n");
+}
+
+TEST(FillTriangle, CornersOutsideLeaveTheInsideIntact) {
+  LabelCanvas c = new_label_canvas(5, 5);
+  // No corner is on the raster. The hypotenuse is x + y = 5, so the pixels with i + j <= 4 remain.
+  fill_triangle(c, -2.0f, -1.0f, 6.0f, -1.0f, -2.0f, 7.0f, kBody);
+  EXPECT_EQ(picture(c),
+            "bbbbb\n"
+            "bbbb.\n"
+            "bbb..\n"
+            "bb...\n"
+            "b....\n");
 }
 
 TEST(FillTriangle, DegenerateTriangleStillPaintsItsLine) {
@@ -118,13 +158,47 @@
 TEST(FillEllipse, RoundShape) {
   LabelCanvas c = new_label_canvas(8, 8);
   fill_ellipse(c, 4.0f, 4.0f, 2.0f, 2.0f, kBody);
-  // Centres within distance 2 of (4, 4): the 4x4 block and one more on each side.
-  EXPECT_EQ(count_code(c, kBody), 12);
-  // This centre is 1.5 and 0.5 from the middle: 2.25 + 0.25 = 2.5, within the squared radius 4.
-  // Pixel (2, 2) is 1.5 off both ways, 4.5, and drops out. The 4x4 block thus loses its four
-  // corners: 16 - 4 = 12.
-  EXPECT_EQ(label_at(c, 2, 3), kBody);
-  EXPECT_EQ(label_at(c, 2, 2), RegionCode::Empty);
+  // Pixel (2, 3) is 1.5 and 0.5 from the middle: 2.25 + 0.25 = 2.5, within the squared radius 4.
+  // Pixel (2, 2) is 1.5 off both ways, 4.5, and drops out. The 4x4 block round the middle thus
+  // loses its four corners: 16 - 4 = 12 pixels.
+  EXPECT_EQ(picture(c),
+            "........\n"
+            "........\n"
+            "...bb...\n"
+            "..bbbb..\n"
+            "..bbbb..\n"
+            "...bb...\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(FillEllipse, UnequalRadiiKeepTheirAxes) {
+  LabelCanvas c = new_label_canvas(9, 5);
+  fill_ellipse(c, 4.5f, 2.5f, 3.7f, 1.6f, kBody);
+  // One row off the middle the vertical term is 0.39. Two columns off add 0.29 and stay inside,
+  // three add 0.66 and fall outside.
+  EXPECT_EQ(picture(c),
+            ".........\n"
+            "..bbbbb..\n"
+            ".bbbbbbb.\n"
+            "..bbbbb..\n"
+            ".........\n");
+}
+
+TEST(FillSuperellipse, HigherExponentFillsTowardsTheCorners) {
+  LabelCanvas c = new_label_canvas(9, 7);
+  fill_superellipse(c, 4.5f, 3.5f, 3.4f, 2.4f, 4.0f);
+  // Two columns and two rows off the middle, exponent 4 gives 0.12 + 0.48 = 0.60, inside; the plain
+  // ellipse would give 1.04 there. Three columns and two rows off give 1.09, so the corners of the
+  // 7x5 block stay empty.
+  EXPECT_EQ(picture(c),
+            ".........\n"
+            "..hhhhh..\n"
+            ".hhhhhhh.\n"
+            ".hhhhhhh.\n"
+            ".hhhhhhh.\n"
+            "..hhhhh..\n"
+            ".........\n");
 }
 
 TEST(Primitives, PartsOutsideTheRasterAreCutOff) {
@@ -174,6 +248,46 @@
   EXPECT_EQ(stroke.codes, disc.codes);
 }
 
+TEST(DrawStroke, ConstantWidthIsASolidBarEitherWay) {
+  // A disc of radius 3 / 2 = 1.5 covers the 3x3 block round its centre, so the bar has square ends
+  // and reaches one pixel beyond each end's centre.
+  const char* const across =
+      "........\n"
+      "........\n"
+      ".bbbbbb.\n"
+      ".bbbbbb.\n"
+      ".bbbbbb.\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  const char* const upright =
+      "........\n"
+      "..bbb...\n"
+      "..bbb...\n"
+      "..bbb...\n"
+      "..bbb...\n"
+      "..bbb...\n"
+      "..bbb...\n"
+      "........\n";
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"rightwards", 2.5f, 3.5f, 5.5f, 3.5f, across},
+      {"leftwards", 5.5f, 3.5f, 2.5f, 3.5f, across},
+      {"downwards", 3.5f, 2.5f, 3.5f, 5.5f, upright},
+      {"upwards", 3.5f, 5.5f, 3.5f, 2.5f, upright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelCanvas canvas = new_label_canvas(8, 8);
+    draw_stroke(canvas, c.x0, c.y0, c.x1, c.y1, 3.0f, 3.0f, kBody);
+    EXPECT_EQ(picture(canvas), c.expected);
+  }
+}
+
 TEST(DrawStroke, ReachesBothEndsAndTapers) {
   LabelCanvas c = new_label_canvas(20, 9);
   draw_stroke(c, 2.5f, 4.5f, 17.5f, 4.5f, 5.0f, 1.0f, kBody);
@@ -199,15 +313,14 @@
     const char* name;
     float angle;
     int32_t x, y;  // where the source pixel lands
-    CanvasPoint eye;
-  };
-  // This is pi / 2, a quarter of a circle, as the case names say.
-  const float half_turn = 3.14159265f / 2.0f;
+    CanvasPoint eye;  // the nose lands there too
+    CanvasPoint face;
+  };
   const Case cases[] = {
-      {"no turn", 0.0f, 11, 8, {11.5f, 8.5f}},
+      {"no turn", 0.0f, 11, 8, {11.5f, 8.5f}, {10.5f, 8.5f}},
       // A positive angle tips the face upward: right of the pivot becomes above it.
-      {"quarter turn up", half_turn, 8, 5, {8.5f, 5.5f}},
-      {"quarter turn down", -half_turn, 8, 11, {8.5f, 11.5f}},
+      {"quarter turn up", kQuarterTurn, 8, 5, {8.5f, 5.5f}, {8.5f, 6.5f}},
+      {"quarter turn down", -kQuarterTurn, 8, 11, {8.5f, 11.5f}, {8.5f, 10.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,11 +340,54 @@
     EXPECT_NEAR(target.eyes[0].y, c.eye.y, 1e-5f);
     ASSERT_TRUE(target.nose.has_value());
     EXPECT_NEAR(target.nose->x, c.eye.x, 1e-5f);
+    EXPECT_NEAR(target.nose->y, c.eye.y, 1e-5f);
     ASSERT_TRUE(target.face.has_value());
+    EXPECT_NEAR(target.face->x, c.face.x, 1e-5f);
+    EXPECT_NEAR(target.face->y, c.face.y, 1e-5f);
     EXPECT_EQ(target.face->radius, 2.0f);
     EXPECT_EQ(target.head.x, 8.5f);
     EXPECT_EQ(target.head.y, 8.5f);
     EXPECT_EQ(target.body.rx, 3.0f) << "the body hint is not the head's";
+  }
+}
+
+TEST(RotateInto, TurnsAWholeShapeAndKeepsWhatItLeavesUncovered) {
+  // A bar from the pivot to the right, with the eye above its far end. The eye lies off the bar's
+  // axis, so a mirrored shape would differ from a turned one.
+  LabelCanvas source = new_label_canvas(7, 7);
+  for (int32_t x = 3; x <= 5; ++x) set_label(source, x, 3, RegionCode::Head);
+  set_label(source, 5, 2, RegionCode::Eye);
+
+  struct Case {
+    const char* name;
+    float angle;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"quarter turn up", kQuarterTurn,
+       ".......\n"
+       "..eh...\n"
+       "...h...\n"
+       "...h...\n"
+       ".......\n"
+       ".b.....\n"
+       ".......\n"},
+      {"half a circle", 2.0f * kQuarterTurn,
+       ".......\n"
+       ".......\n"
+       ".......\n"
+       ".hhh...\n"
+       ".e.....\n"
+       ".b.....\n"
+       ".......\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelCanvas target = new_label_canvas(7, 7);
+    // Within the visited square, but only empty source pixels fall on it, so it has to survive.
+    set_label(target, 1, 5, kBody);
+    rotate_into(target, 1.0f, 1.0f, source, 3.5f, 3.5f, c.angle);
+    EXPECT_EQ(picture(target), c.expected);
   }
 }
 
